When memory runs out while the threaded block pass allocates its per-thread items and range arrays, `zlvtblock` throws with the block read still open and the first observation already consumed. It should instead end the block read and answer 0 with nothing done, so that the caller can feed the record buffers. A shortage there need not cost the user the step. Successful passes must behave as before.

`zlvtblock` opens the block read through `zlvblkopen`, starts the levelize context, reads the first observation, and only then builds `items` with a `minv` and a `maxv` vector for each thread. Any of those allocations can throw `std::bad_alloc`, and nothing here catches it. The exception then leaves the function between the open and `zlvblkrun`, the helper that normally ends the read. The request stays open, and the caller gets none of the three answers that the function promises.

Of those answers, 0 fits best. It means that nothing was done and that the caller feeds the record buffers, a path that does not need these arrays. Answering -1 would be wrong, because it says that a thread failed and that its warnings are given, while here no thread has run. For 0 to be true, the allocation has to come before `zlvtcstart` and the first `zlvtcnext`. I therefore build the items right after the thread count `T` is known, and read the first observation afterwards. That read still happens before the host's threads run, so its requests and notes keep their place in a successful pass.

I put the allocation in a small helper, `makeItems`, which turns `std::bad_alloc` into false. A `try` around the whole body of `zlvtblock` would also enclose the run itself, where a failure can no longer be answered with "nothing done". The helper catches only `std::bad_alloc`, so any other exception still propagates. On false, the caller of the helper calls `xoblkend` on the request, as `zlvblkrun` does after a run, and returns 0. Ending a request that was opened but never run should be fine, but that still has to be checked against the host. `zlvblkrun` also builds a short list of item pointers of its own, and I leave that alone.

Take `T` = 4 and `ncontv` = 3. Each range array then holds 11 doubles, because `kLine` adds 8. Suppose that the `maxv` array of the third thread cannot be allocated. Today the context is already started, the first observation is consumed, and the exception escapes with `req` open. With the new order, `makeItems` returns false, the read is ended, the context is untouched and the result is 0. The arrays that were already made are freed when `items` goes out of scope. When every allocation succeeds, the four items get the same record pointers and the same `DBL_MAX` and `-DBL_MAX` starting values as now.

A test should make one allocation fail, once for the `items` vector and once for a later range array. It should check that the answer is 0, that the block read was ended exactly once and that the start routine was not called. A second test should compare the levels, frequencies and ranges of an ordinary block pass with those of the buffer path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <new>
 #include <vector>
 
 #include "design/desctx.h"
@@ -81,6 +82,25 @@
     return 0;
 }
 
+// Make the items of T threads over the thread records of block b, their ranges still empty:
+// false when there is no memory for them.
+bool makeItems(std::vector<Item>& items, int32_t T, Pass* p, ZLVTHRB* b) {
+    const size_t n = (size_t)p->d->ncontv + kLine;
+    try {
+        items.resize((size_t)T);
+        for (int32_t t = 0; t < T; ++t) {
+            Item& it = items[(size_t)t];
+            it.pass = p;
+            it.rec = &b->recs[t];
+            it.minv.assign(n, DBL_MAX);
+            it.maxv.assign(n, -DBL_MAX);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t zlvtblock(ZLVTCTX* c, ZDESREC* d) {
@@ -92,21 +112,20 @@
     if (!b || !zlvblkopen(ds, d, b->nthr, &req, &p.f)) return 0;
     const int32_t T = std::clamp(req.granted, 1, b->nthr);
 
+    // The items are made before anything is read: without memory for them nothing is done yet,
+    // and the caller can still feed the record buffers.
+    p.d = d;
+    p.blk.worker = &blockWorker;
+    std::vector<Item> items;
+    if (!makeItems(items, T, &p, b)) {
+        xoblkend(&req);
+        return 0;
+    }
+
     // The first observation is read as the buffer path reads it, so that the read's requests
     // and their notes are the same; the host's threads then read every record themselves.
     zlvtcstart(c);
     if (zlvtcnext(c)) zlvtcvalue(c, d);
-
-    p.d = d;
-    p.blk.worker = &blockWorker;
-    std::vector<Item> items((size_t)T);
-    for (int32_t t = 0; t < T; ++t) {
-        Item& it = items[(size_t)t];
-        it.pass = &p;
-        it.rec = &b->recs[t];
-        it.minv.assign((size_t)d->ncontv + kLine, DBL_MAX);
-        it.maxv.assign((size_t)d->ncontv + kLine, -DBL_MAX);
-    }
     if (zlvblkrun(&req, &p, items, b) != 0) return -1;
     for (const Item& it : items)
         for (int32_t j = 0; j < d->ncontv; ++j) {
